The scripted archive cannot describe most of what a header record carries. The packed size always comes out equal to the unpacked size, so a program that mixes up the two still passes its tests. The host system, checksum, file time, unpack version, method and attributes are left as the caller had them, so code that lists these cannot be tested at all. A `file` line should be able to set each of these fields, with the time also writable as a readable date. Scripts that set none of them must keep giving the headers they give today.

Both header functions fill the record from the current entry in nearly the same way. They copy the archive name and the file name, set `Flags`, and then derive every size from the single `size` member. `RARReadHeader` assigns `UnpSize` and `PackSize` from the same expression. `RARReadHeaderEx` goes a step further and copies `UnpSize` into `PackSize` and `UnpSizeHigh` into `PackSizeHigh`.

That equality is the main weakness. `TRAR` publishes `UnpSize64` and `PackSize64` as two separate values, and a test that uses this stand-in cannot tell them apart. If the two were swapped, or if the packed size were built with the high word of the unpacked one, every assertion would still hold, because the scripted numbers are identical.

The second gap is the rest of the record. `HostOS`, `FileCRC`, `FileTime`, `UnpVer`, `Method` and `FileAttr` exist in both `RARHeaderData` and `RARHeaderDataEx`, yet neither function writes them. The handler types for listing and extraction receive a whole `RARHeaderData`, so a handler may well show a date or an attribute. At present a test could only see whatever the caller left in the record.

I want new keys on the `file` line, because that is where the script already describes an entry. A separate script line for header details would need a rule about which file it belongs to, while `key=value` needs none. The names are `pack`, `packhigh`, `os`, `crc`, `time`, `ver`, `method` and `attr`. The first two deliberately mirror `size` and `sizehigh`, including the way the low and high parts are combined with a bitwise or.

The default needs care. Existing scripts expect the packed size to equal the unpacked size, so a plain zero default would change their results. I therefore store the packed size as a `std::optional` and let `PackedSize` fall back to `size` when it is empty. This also keeps a scripted packed size of zero distinct from one that was not scripted, which an empty stored file would need.

The same reasoning applies to the six plain fields. Writing zero into them when the script says nothing would look harmless, but it would overwrite what the caller put there, which the present functions do not do. With an optional for each field, `FillHeader` assigns only what was scripted. An old script thus produces the same record as before, including the fields that stay untouched.

For the numbers I use the conversion that `flags` already has, `std::stoul` with base 0, and move it into a small `Number` helper that `flags` shares. Hexadecimal suits a checksum such as `0xDEADBEEF`, and a leading zero gives octal, which is convenient for Unix modes in `attr`. `pack` and `packhigh` use `std::stoull` with its default decimal base, so that they read like their unpacked counterparts.

`FileTime` is the one field whose raw number is unpleasant to write, because the library stores an MS-DOS date and time there. The year counted from 1980 sits above the month and the day, and the lower 16 bits hold the hour, the minute and half the seconds. A test that has to spell this out by hand is hard to review. So `time` takes a date with a `T` before the time of day, which contains no blank and therefore fits the word splitting. A plain number is still accepted for raw values.

I tell the two forms apart by the presence of a hyphen rather than by the `T`. Otherwise a value such as `2024-05-17` without a time of day would go to `std::stoul`, which would read 2024 and silently ignore the rest. With the hyphen test it reaches `DosTime`'s date parsing, fails to match and raises `std::invalid_argument`. That is the exception the standard conversions raise for text that is not a number, so a bad script fails in a familiar way. The date parsing also rejects trailing text and values out of range, such as a year before 1980 or a month of 13.

Take the line `file a.txt size=100 pack=40 time=2024-05-17T10:30:08`. Today `pack` and `time` match none of the key comparisons and are passed over, so `UnpSize` and `PackSize` are both 100 and `FileTime` keeps the caller's value. With the new keys `UnpSize` is 100, `PackSize` is 40 and `FileTime` is `0x58B153C4`. An odd number of seconds is rounded down, so 10:30:09 gives the same value, as the two-second format requires.

The second example concerns the high words: `file big.bin size=0 sizehigh=1 pack=7`. At present `RARReadHeaderEx` gives 1 in both `UnpSizeHigh` and `PackSizeHigh`, and 0 in both low words. Afterwards `UnpSizeHigh` is 1, `PackSizeHigh` is 0 and `PackSize` is 7. Giving `pack` alone therefore means a complete packed size and does not inherit the high word of the unpacked one. That is what someone who writes a well compressed large file would expect.

The two header functions would otherwise need the same six conditional assignments twice, and they could drift apart. I put the shared part into a `FillHeader` template, since the two record types use the same member names but have no common base. It sits in the anonymous namespace, because a template cannot be declared inside the `extern "C"` block. `RARReadHeaderEx` then adds only the two high words, and the plain record has no place for those.

The records are byte-packed, so binding references to their integer members would be a mistake. A generic setter that takes a reference to the destination field is tempting here, but direct assignments avoid the problem. The name arrays are still passed to `Fill` with their own `sizeof`, so the 260-byte and the 1024-byte variants keep their separate limits.

The description of the script at the top has to grow with the keys, since it is the only reference a test author has. It should state the fallback for the packed size, the accepted time format and that a field left out is not touched. A test should pin down different packed and unpacked sizes through both header calls, with a high word on only one side. It should also check the encoded date above and a script without the new keys whose two sizes stay equal. Whether `TRAR` passes on every one of these fields when it reads the extended header still has to be checked, and tests of that kind become possible with these keys.

@@ -13,6 +13,16 @@
 //                           write=1 (the file is written below the destination folder as
 //                           the library writes it, missing folders made on the way: its
 //                           bytes are zeros, as many as the blocks hold)
+//                           pack=, packhigh= (the packed size, given as size= and sizehigh=
+//                           give the unpacked one; equal to that one when both are left out)
+//                           os=, crc=, ver=, method=, attr= (HostOS, FileCRC, UnpVer, Method
+//                           and FileAttr of the header; decimal, 0x.. or octal with a
+//                           leading 0, as for flags=)
+//                           time=YYYY-MM-DDTHH:MM:SS (FileTime of the header, which is an
+//                           MS-DOS date and time: years 1980 to 2107, an odd second is
+//                           rounded down), or time=NUMBER for the raw value
+//                           A header field of the last two groups that is left out stays as
+//                           the caller's record has it.
 //   header CODE             RARReadHeader gives CODE at this point
 // After the last line the header read gives 10. A program that cannot call FakeUnrarScript
 // names a file that holds the script in KV_FAKE_UNRAR_SCRIPT. A callback that returns 0 makes
@@ -20,11 +30,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +60,14 @@
   int skip = 0;
   int wait = 0;
   bool write = false;
+  // Header fields that the script may leave out.
+  std::optional<std::uint64_t> packSize;
+  std::optional<unsigned> hostOS;
+  std::optional<unsigned> fileCRC;
+  std::optional<unsigned> fileTime;
+  std::optional<unsigned> unpVer;
+  std::optional<unsigned> method;
+  std::optional<unsigned> fileAttr;
 };
 
 struct Script {
@@ -76,6 +97,37 @@
   std::istringstream in(s);
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// Decimal, hexadecimal after 0x, octal after 0.
+unsigned Number(const std::string& text) { return static_cast<unsigned>(std::stoul(text, nullptr, 0)); }
+
+// A date and time as the header's FileTime holds it: the date in the upper 16 bits, the time
+// in steps of two seconds in the lower ones. Text without a "-" is the raw number.
+unsigned DosTime(const std::string& text) {
+  if (text.find('-') == std::string::npos) return Number(text);
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  char rest = 0;
+  // A seventh item would be text after the seconds.
+  int items = std::sscanf(text.c_str(), "%u-%u-%uT%u:%u:%u%c", &year, &month, &day, &hour, &minute, &second, &rest);
+  bool validDate = year >= 1980 && year <= 2107 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  bool validTime = hour < 24 && minute < 60 && second < 60;
+  if (items != 6 || !validDate || !validTime) throw std::invalid_argument("time=" + text);
+  unsigned date = ((year - 1980) << 9) | (month << 5) | day;
+  unsigned time = (hour << 11) | (minute << 5) | (second / 2);
+  return (date << 16) | time;
+}
+
+// Takes a key of a file line that sets a header field; leaves the entry alone for any other.
+void ParseHeaderField(Entry& e, const std::string& key, const std::string& value) {
+  if (key == "pack") e.packSize = e.packSize.value_or(0) | std::stoull(value);
+  if (key == "packhigh") e.packSize = e.packSize.value_or(0) | (std::stoull(value) << 32);
+  if (key == "os") e.hostOS = Number(value);
+  if (key == "crc") e.fileCRC = Number(value);
+  if (key == "time") e.fileTime = DosTime(value);
+  if (key == "ver") e.unpVer = Number(value);
+  if (key == "method") e.method = Number(value);
+  if (key == "attr") e.fileAttr = Number(value);
 }
 
 Script Parse(const std::string& text) {
@@ -101,7 +153,8 @@
       for (std::size_t i = 2; i < words.size(); ++i) {
         auto eq = words[i].find('=');
         std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
-        if (key == "flags") e.flags = static_cast<unsigned>(std::stoul(value, nullptr, 0));
+        ParseHeaderField(e, key, value);
+        if (key == "flags") e.flags = Number(value);
         if (key == "size") e.size |= std::stoull(value);
         if (key == "sizehigh") e.size |= std::stoull(value) << 32;
         if (key == "result") e.result = std::stoi(value);
@@ -147,6 +200,27 @@
   std::memcpy(to, from.data(), std::min(size - 1, from.size()));
 }
 
+// The scripted packed size, or the unpacked one when the script gives none.
+std::uint64_t PackedSize(const Entry& e) { return e.packSize.value_or(e.size); }
+
+// Fills what RARHeaderData and RARHeaderDataEx have in common from the current entry. The
+// sizes are the low words; the fields that the script leaves out are not touched.
+template <class Header>
+void FillHeader(Header* header, const Archive& arc) {
+  const Entry& e = *arc.current;
+  Fill(header->ArcName, sizeof header->ArcName, arc.arcName);
+  Fill(header->FileName, sizeof header->FileName, e.name);
+  header->Flags = e.flags;
+  header->UnpSize = static_cast<unsigned>(e.size);
+  header->PackSize = static_cast<unsigned>(PackedSize(e));
+  if (e.hostOS) header->HostOS = *e.hostOS;
+  if (e.fileCRC) header->FileCRC = *e.fileCRC;
+  if (e.fileTime) header->FileTime = *e.fileTime;
+  if (e.unpVer) header->UnpVer = *e.unpVer;
+  if (e.method) header->Method = *e.method;
+  if (e.fileAttr) header->FileAttr = *e.fileAttr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -197,12 +271,7 @@
   auto* arc = static_cast<Archive*>(handle);
   int code = NextHeader(arc);
   if (code != ERAR_SUCCESS) return code;
-  const Entry& e = *arc->current;
-  Fill(header->ArcName, sizeof header->ArcName, arc->arcName);
-  Fill(header->FileName, sizeof header->FileName, e.name);
-  header->Flags = e.flags;
-  header->UnpSize = static_cast<unsigned>(e.size);
-  header->PackSize = static_cast<unsigned>(e.size);
+  FillHeader(header, *arc);
   return ERAR_SUCCESS;
 }
 
@@ -211,14 +280,9 @@
   auto* arc = static_cast<Archive*>(handle);
   int code = NextHeader(arc);
   if (code != ERAR_SUCCESS) return code;
-  const Entry& e = *arc->current;
-  Fill(header->ArcName, sizeof header->ArcName, arc->arcName);
-  Fill(header->FileName, sizeof header->FileName, e.name);
-  header->Flags = e.flags;
-  header->UnpSize = static_cast<unsigned>(e.size);
-  header->UnpSizeHigh = static_cast<unsigned>(e.size >> 32);
-  header->PackSize = header->UnpSize;
-  header->PackSizeHigh = header->UnpSizeHigh;
+  FillHeader(header, *arc);
+  header->UnpSizeHigh = static_cast<unsigned>(arc->current->size >> 32);
+  header->PackSizeHigh = static_cast<unsigned>(PackedSize(*arc->current) >> 32);
   return ERAR_SUCCESS;
 }
 #endif
